The entity manager spells out the removal of a live entity twice, once when it destroys an entity by name and once when it sweeps the live entities. Only the sweep explains why the entity must leave the map before its components are destroyed, so a later change could easily break that order in the other place. Looking up an entity by name is likewise written out separately for archetypes and for live entities. Please give each of these steps a single definition, with the ordering rule stated beside it. Callers should notice no difference in results, destruction order or the entity count.

Destroying a live entity takes four steps that have to happen in a fixed order. The `unique_ptr` is moved out of the map, the map entry is erased, `DestroyComponents` runs, and `count_` goes down by one. `DestroyEntity` and `DestroyLive` each write these steps out, differing only in whether the iterator is called `found` or `it`. The order matters because component destructors may call `Find`, and they must not get back an entity that is already half destroyed. That reason is written only in `DestroyLive`, so someone who tidies `DestroyEntity` has no hint that erasing first is deliberate.

The lookups have a milder form of the same problem. `Find` searches `live_`, compares with `end()` and returns either null or the stored pointer. `Instantiate` does the same search on `archetypes_`, but then keeps the iterator and reads the template through `found->second->_name` and `found->second->_components`. What it needs is an entity or null, so the iterator only makes the cloning loop harder to read.

I put both steps into file-local functions in an unnamed namespace. `FindIn` takes a map and a name and returns the entity or null. `DestroyAt` takes the map, an iterator and the counter, and performs the four steps in their present order. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. `EntityMap` is a public alias of `EntityManager`, so free functions can name the type. The price is that `count_` is passed by reference. I accept that, because leaving the decrement to the callers would keep one of the four steps duplicated.

Another option is to let `DestroyLive` call `DestroyEntity(name)` for each selected entity. That would do a second search for an entry the loop already holds an iterator to. It would also hide the fact that the iterator becomes invalid at exactly that point. Passing the iterator to `DestroyAt` keeps this plain: the sweep copies the key first, hands over `it`, and then assigns `it` afresh from `upper_bound(name)`. The copy of the key has to stay, since `it->first` no longer exists after the erase.

The nested case deserves care. Suppose `live_` holds "A", "B" and "C", all three are selected, and a component of "A" destroys "B" from its destructor. At present "A" is erased, its components go, the inner `DestroyEntity("B")` erases "B", and `upper_bound("A")` then yields "C". With `DestroyAt` the sequence is the same, because the inner call finishes inside `DestroyComponents` and the outer loop still searches by the copied name. `count_` falls from 3 to 0 in both versions, and the inner decrement still comes before the outer one.

One detail does shift in the sweep. The `unique_ptr` is now local to `DestroyAt`, so the `Entity` object itself is freed before `upper_bound` runs instead of at the end of the loop pass. By then its components have already been destroyed and the map no longer refers to it, so I expect no caller to be able to tell. In `DestroyEntity` the object still dies after the decrement, as it does today.

For lookups, take `live_` with only "Camera" in it. `Find("Camera")` returns the stored pointer and `Find("Logo")` returns null, both before and after. `Instantiate("Logo")` with no such archetype still returns null before anything is allocated. With a matching archetype it still builds an entity with the archetype's `_name` and clones each component in the order of `_components`. The comment that begins "Those destructors" refers back to the explanation that moves to `DestroyAt`, so it has to name the component destructors itself.

Existing tests already exercise `Find`, `Instantiate` and `Unload`, and they should pass untouched. The behaviour most worth pinning down is the ordering rule on both paths: a component whose destructor calls `Find` with its owner's name should get null, whether the owner goes through `DestroyEntity` or through a sweep. A second useful check is the nested case above, with `Count()` ending at 0.

@@ -6,6 +6,28 @@
 #include <cassert>
 
 namespace Tovel {
+
+namespace {
+
+// The entity filed in `map` under `name`, or null.
+Entity* FindIn(const EntityManager::EntityMap& map, const std::string& name)
+{
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : found->second.get();
+}
+
+// Destroys the entity at `it` and takes it off `count`. It leaves the map
+// before its components go, so their destructors never find a half-destroyed
+// entity through Find.
+void DestroyAt(EntityManager::EntityMap& map, EntityManager::EntityMap::iterator it, int& count)
+{
+    std::unique_ptr<Entity> entity = std::move(it->second);
+    map.erase(it);
+    entity->DestroyComponents();
+    --count;
+}
+
+} // namespace
 
 EntityManager& EntityManager::Get()
 {
@@ -56,19 +78,18 @@
 
 Entity* EntityManager::Instantiate(const std::string& name) const
 {
-    auto found = archetypes_.find(name);
-    if (found == archetypes_.end())
+    const Entity* archetype = FindIn(archetypes_, name);
+    if (!archetype)
         return nullptr;
-    auto* entity = new Entity(found->second->_name);
-    for (const auto& [type, component] : found->second->_components)
+    auto* entity = new Entity(archetype->_name);
+    for (const auto& [type, component] : archetype->_components)
         entity->AddComponent(component->Clone());
     return entity;
 }
 
 Entity* EntityManager::Find(const std::string& name) const
 {
-    auto found = live_.find(name);
-    return found == live_.end() ? nullptr : found->second.get();
+    return FindIn(live_, name);
 }
 
 void EntityManager::DestroyEntity(const std::string& name)
@@ -76,10 +97,7 @@
     auto found = live_.find(name);
     if (found == live_.end())
         return;
-    std::unique_ptr<Entity> entity = std::move(found->second);
-    live_.erase(found);
-    entity->DestroyComponents();
-    --count_;
+    DestroyAt(live_, found, count_);
 }
 
 template <class Select>
@@ -90,15 +108,10 @@
             ++it;
             continue;
         }
-        // Out of the map before the components go, so their destructors never
-        // find a half-destroyed entity through Find.
         const std::string name = it->first;
-        std::unique_ptr<Entity> entity = std::move(it->second);
-        live_.erase(it);
-        entity->DestroyComponents();
-        --count_;
-        // Those destructors may destroy other entities (a narration zone takes
-        // the subtitle along), so no iterator is kept across them.
+        DestroyAt(live_, it, count_);
+        // The component destructors may destroy other entities (a narration
+        // zone takes the subtitle along), so no iterator is kept across them.
         it = live_.upper_bound(name);
     }
 }
